Buttons, frames, windows and labels that use system colours keep whatever those colours were when last applied. If the desktop turns dark while the program runs, these widgets stay light until their element happens to change. A wrapping button's caption is also always black, so it is hardly legible on a dark system button face.

System colours should update as soon as the application palette changes. An enabled caption should use the system's button text colour on a system face. On an element's own fixed background colour, button captions and other text without a colour of its own should be black. Disabled captions on wrapping buttons stay grey.

The root of the problem is `follow`. It runs `show` once when a widget is bound and again each time the element emits `changed`, and nothing else makes it run. Inside `show`, the colours for an unset background or text are read from `QApplication::palette()` at that moment and written into the widget's own palette. From then on they are explicit values, so Qt does not replace them when the application palette changes. The widget therefore shows the system colours of the last time its element changed.

Take a button whose element has no background set, on a desktop whose button colour is (239, 239, 239) with black text. If the palette changes to a button colour of (53, 53, 53) with white text, the present lines do nothing, and the face stays (239, 239, 239) until the element changes. Once the palette change itself runs `show` again, `bg` becomes (53, 53, 53) at once and the palette is written.

Refreshing the face alone would expose a second fault. The pen in `CaptionButton::paintEvent` is `Qt::black` for every enabled button, whatever the face is. A program started on the dark desktop already paints black on (53, 53, 53), and a live refresh would bring more buttons into that state. So the caption colour has to come from the palette together with the face, and the two have to be decided in the same place.

Simply using the system's `ButtonText` everywhere would be wrong too. An element can carry a fixed colour, such as the light grey 12632256, which is (192, 192, 192). White system text on that grey is poor, and today's black caption is right. The distinction I need is already in `Paint`: an `Rgb` background does not move with the system, so black goes on it, while the other kinds are system colours and take the system's text. I put that rule into a small helper, `textOver`.

I considered choosing black or white from the brightness of the face instead. That would change captions on saturated or dark fixed colours, where the program paints black today, and it would need a threshold that nothing in the code suggests. Keying on `Paint::Rgb` leaves wrapping buttons with fixed colours as they are, and only captions on system faces change. On a light desktop whose button text is not quite black, those captions take that colour, which is the intended result.

The same rule belongs in `paintPalette`. There an unset foreground falls back to the system's `WindowText` even when the background is fixed. On a dark desktop that gives light text on a light fixed colour, and live refreshing would spread this to widgets that were bound while the desktop was light. With `textOver` as the fallback, such text is black, and an explicit foreground still wins. A label with an unset background keeps taking the system's text colour, as it does now.

For the trigger, the obvious choice is an event filter on each bound widget. However, `ApplicationPaletteChange` probably does not reach every child widget reliably, since Qt addresses it mainly to the application object and to windows. A filter per widget on the application would make every event pass through as many filters as there are bindings. One shared object, `PaletteWatch`, filters on the application, compares the receiver and the event type, and then reruns the stored `show` calls. Qt's `paletteChanged` signal would be shorter, but it is deprecated in favour of this event.

Lifetimes need care. The existing connection ends when either the element or the widget is destroyed, whereas a stored callback that captures both would outlive them. `PaletteWatch` therefore remembers both objects for each binding and drops the entry on `destroyed` from either one. The watch itself is a child of `qApp` and is held through a `QPointer`, so a process that creates a second application object gets a fresh watch instead of a dangling pointer.

The early return in `bindButton` also has to change. It skips the palette when the face already equals `bg`, which is sensible for captions that change every second. With a text colour in play, a palette change could alter `ButtonText` and leave `Button` alone, or an element could move from a system colour to a fixed colour of the same value. Comparing only the face would then keep the old text colour, so the check covers the active `ButtonText` as well, and an unchanged pair still returns early.

I set `ButtonText` for the active and inactive groups only. An ordinary `QPushButton` bound here takes its disabled text from the disabled group, and writing all groups would make a locked button look enabled. `CaptionButton` keeps its own (128, 128, 128) when disabled, which is a middle grey and can be read on (239, 239, 239) as well as on (53, 53, 53). Ordinary bound buttons do gain black enabled text on fixed colours, which matches the wrapping ones.

Rerunning the whole `show` also repeats `setEnabled` and `setVisible` and the caption update. These take the element's current values, exactly as any `changed` signal would, so repeating them has no new effect. The cost at startup is one stored callback and two connections for each binding, which is small beside building the widgets. Each event in the program passes one more filter, which normally stops at a pointer comparison.

A test should bind a button with no background, call `QApplication::setPalette` with a dark `Button` and a light `ButtonText`, and expect both in the button's palette without touching the element. A second button at 12632256 should keep (192, 192, 192) with black text through the same switch. A label with a fixed background and no foreground should have black `WindowText`. Finally, destroying an element before its widget and then changing the palette should be harmless.

@@ -10,11 +10,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProxyStyle>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -94,13 +98,68 @@
     }
 };
 
-// Runs `show` now and whenever the element changes, for as long as the
-// widget lives.
+// Shows every bound element again when the application's palette changes:
+// the system colours among theirs are copied into the widgets' palettes,
+// where Qt leaves them as they are. One object for all bindings, since a
+// filter on the application sees each event of the program.
+class PaletteWatch : public QObject {
+public:
+    static PaletteWatch* instance()
+    {
+        static QPointer<PaletteWatch> watch;
+        if (!watch)
+            watch = new PaletteWatch;
+        return watch;
+    }
+
+    // Keeps `show` until the element or the widget is gone.
+    void add(const Element& e, QWidget* w, std::function<void()> show)
+    {
+        bound_.push_back({&e, w, std::move(show)});
+        const auto forget = [this](QObject* gone) {
+            const auto uses = [gone](const Bound& b) { return b.element == gone || b.widget == gone; };
+            bound_.erase(std::remove_if(bound_.begin(), bound_.end(), uses), bound_.end());
+        };
+        connect(&e, &QObject::destroyed, this, forget);
+        connect(w, &QObject::destroyed, this, forget);
+    }
+
+private:
+    struct Bound {
+        const QObject* element;
+        const QObject* widget;
+        std::function<void()> show;
+    };
+
+    PaletteWatch() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            for (const Bound& b : bound_)
+                b.show();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<Bound> bound_;
+};
+
+// Runs `show` now and whenever the element or the application's palette
+// changes, for as long as the element and the widget live.
 template <typename W, typename Show>
 void follow(const Element& e, W* w, Show show)
 {
-    QObject::connect(&e, &Element::changed, w, [&e, w, show] { show(e, w); });
+    const auto again = [&e, w, show] { show(e, w); };
+    QObject::connect(&e, &Element::changed, w, again);
+    PaletteWatch::instance()->add(e, w, again);
     show(e, w);
+}
+
+// The colour of text that has none of its own: the system's on a system
+// colour, black on a fixed one, which stays when the system turns dark.
+QColor textOver(Paint background, QPalette::ColorRole role)
+{
+    return background.kind == Paint::Rgb ? QColor(Qt::black) : QApplication::palette().color(role);
 }
 
 // Background and text colours of a window, frame or label.
@@ -109,7 +168,7 @@
     QPalette pal = w->palette();
     if (fill)
         pal.setColor(QPalette::Window, paintColour(e.background(), QApplication::palette().color(QPalette::Window)));
-    pal.setColor(QPalette::WindowText, paintColour(e.foreground(), QApplication::palette().color(QPalette::WindowText)));
+    pal.setColor(QPalette::WindowText, paintColour(e.foreground(), textOver(e.background(), QPalette::WindowText)));
     w->setPalette(pal);
     w->setAutoFillBackground(fill);
 }
@@ -129,12 +188,17 @@
         w->setEnabled(el.enabled());
         w->setVisible(el.visible());
         const QColor bg = paintColour(el.background(), QApplication::palette().color(QPalette::Button));
+        const QColor ink = textOver(el.background(), QPalette::ButtonText);
         // A caption that changes every second (GENERATING PLOT, a port's
         // state) leaves the palette alone: only a new colour changes it.
-        if (w->palette().color(QPalette::Button) == bg && w->testAttribute(Qt::WA_SetPalette))
+        QPalette pal = w->palette();
+        if (pal.color(QPalette::Button) == bg && pal.color(QPalette::Active, QPalette::ButtonText) == ink
+            && w->testAttribute(Qt::WA_SetPalette))
             return;
-        QPalette pal = w->palette();
         pal.setColor(QPalette::Button, bg);
+        // Not for the disabled group: a locked button keeps its grey text.
+        pal.setColor(QPalette::Active, QPalette::ButtonText, ink);
+        pal.setColor(QPalette::Inactive, QPalette::ButtonText, ink);
         w->setPalette(pal);
     });
 }
@@ -175,7 +239,8 @@
     p.fillRect(rect(), isDown() ? bg.darker(120) : bg);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    // The disabled grey lies midway, to be read on light and dark faces.
+    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
     const QString caption = text();
     const QRect area = rect().adjusted(2, 1, -2, -1);
     // Keep leading and inner spaces: they are part of captions like "  DX    5 MI".
